The `oxdbf eval` tests leave holes. Several successful runs compare stdout but not the exit status, and when they fail they do not show what the tool wrote to stderr. `--century` is tested with one date type and its absence with another, so a tool that ignored the option could still pass. A logical that prints as `.F.` and an explicit `--recno 1` are not covered. The syntax error and missing table cases do not check that stdout stays empty, and the missing table case does not require a message. Please close these holes and keep the existing checks.

The successful cases follow one pattern: run `Eval`, then compare `r.out` with the expected two lines. Only the first `NAME` run in `PrintsTypeLengthDecimalsAndValue` also checks `exit_status` and streams `r.err` into the failure text. The runs for `PRICE*2`, `RELEASED`, the logical expression and `UPPER('abc') + STR(7, 3)` compare stdout alone, and so do both runs in `DateTypeAndCentury`. This matters for a command-line tool, because a script that calls it looks at the exit status first.

A concrete case is `--recno 2` with `PRICE*2`. Suppose the tool prints `N 13 2` and `-6.00` and then exits with status 1, or dies from a signal while shutting down. Under the present lines the test passes, because `r.out` matches and nothing looks at the status. With the new helper the same run fails on `exit_status`. If the tool instead reports an error and prints nothing, the present test shows only an empty string against the expected one, while the new one also shows the text from stderr.

I could add an `exit_status` check after each call, but that repeats the same line many times, and the next case could forget it again. A fixture method `ExpectOutput` that takes the arguments and the expected stdout makes the complete check the shortest thing to write. Its drawback is that gtest then reports a line inside the helper instead of the line of the case. I therefore put the arguments into a `SCOPED_TRACE` through `::testing::PrintToString`, so a failure names the command that went wrong. Because the method names `std::vector` in its signature, I also include `<vector>` directly.

The date test has a subtler gap. Date type 5 runs only with `--century`, and date type 0 runs only without it. A tool that ignored `--century` and simply used four-digit years for type 5 and two-digit years for type 0 would satisfy both checks. Running each date type with and without the option separates the two settings. Type 5 without the option should give `25.05.79`, since the comment says that `--century` is what makes `DTOC` write four-digit years.

For date type 0, the combined expression already shows `05/25/79   79` without the option, where `STR` pads the two-digit year to width 4. With `--century` I expect `05/25/1979 1979`. The first half follows from the same rule for `DTOC`. The second half follows from the comment that `YEAR` gives 79 without the option, which implies the full year with it. I keep the expression in one local string, so that both runs evaluate the same text and differ only in the option.

Record selection gets its own test. The comment on the type test promises that the first record is read without `--recno`, but no run there passes `--recno 1` explicitly. The new test asks for `NAME` on record 1 and expects the same `Alien` line that the default gives. It then asks for record 2 and expects `Brazil` with 24 blanks, because the field is 30 wide and the name has six letters. `PRICE*2` on record 1 should print `25.00` under the same `N 13 2` line that record 2 has, which also covers a positive value beside the negative one.

The logical case closes another hole in that comment, which says that logicals appear as `.T.` or `.F.`. The present expression is evaluated on the first record alone and prints `.T.`. On record 2 the price is -3, as `-6.00` for `PRICE*2` shows, so `PRICE > 12` is false and the whole `.AND.` is false whatever `COLOR` holds. The expected output is therefore `.F.` under `L 1 0`.

On the error side, the `NAME +` case checks the status and the message but not stdout, and the missing table case checks only status 2. A tool that printed a type line before it noticed the syntax error would pass today. I add an empty-stdout check to both cases. For the missing table I also require something on stderr, because status 2 alone does not show that the user was told anything. I do not pin the wording of that message, since nothing here establishes it.

The `--recno` usage error keeps its single status check. A usage text may reasonably go to either stream, and I do not want the test to settle that by accident. These error cases keep calling `Eval` directly, because they have little in common beyond the empty stdout and a second helper would not make them clearer. The existing expected outputs move into the new calls unchanged, so no present check becomes weaker.

@@ -1,6 +1,7 @@
 // `oxdbf eval` as a real child process: the two output lines, the options and
 // the error path (message on stderr, error number as exit status).
 #include <string>
+#include <vector>
 
 #include "dbf_writer.h"
 #include "support/test_support.h"
@@ -27,6 +28,15 @@
     return RunProcess(argv);
   }
 
+  // Expects exit status 0 and exactly `out` on stdout. A failure names the arguments and shows
+  // what the tool wrote to stderr.
+  void ExpectOutput(const std::vector<std::string>& args, const std::string& out) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ProcessResult r = Eval(args);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, out) << r.err;
+  }
+
   TempDir dir_;
   std::string table_;
 };
@@ -35,26 +45,32 @@
 // logicals shown as .T. or .F., and a blank date as eight blanks. Without --recno the first record
 // is read, and without --table only constants are used.
 TEST_F(OxdbfEvalTest, PrintsTypeLengthDecimalsAndValue) {
-  ProcessResult r = Eval({"--table", table_, "NAME"});
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(r.out, "C 30 0\n\"Alien" + std::string(25, ' ') + "\"\n");
-
-  r = Eval({"--table", table_, "--recno", "2", "PRICE*2"});
-  EXPECT_EQ(r.out, "N 13 2\n-6.00\n");
-  r = Eval({"--table", table_, "--recno", "2", "RELEASED"});
-  EXPECT_EQ(r.out, "D 8 0\n        \n");
-  r = Eval({"--table", table_, "COLOR .AND. PRICE > 12"});
-  EXPECT_EQ(r.out, "L 1 0\n.T.\n");
-  r = Eval({"UPPER('abc') + STR(7, 3)"});
-  EXPECT_EQ(r.out, "C 0 0\n\"ABC  7\"\n");
+  ExpectOutput({"--table", table_, "NAME"}, "C 30 0\n\"Alien" + std::string(25, ' ') + "\"\n");
+  ExpectOutput({"--table", table_, "--recno", "2", "PRICE*2"}, "N 13 2\n-6.00\n");
+  ExpectOutput({"--table", table_, "--recno", "2", "RELEASED"}, "D 8 0\n        \n");
+  ExpectOutput({"--table", table_, "COLOR .AND. PRICE > 12"}, "L 1 0\n.T.\n");
+  ExpectOutput({"UPPER('abc') + STR(7, 3)"}, "C 0 0\n\"ABC  7\"\n");
 }
 
 TEST_F(OxdbfEvalTest, DateTypeAndCentury) {
   // --century makes DTOC write four-digit years. Without it, YEAR of 1979 gives 79.
-  ProcessResult r = Eval({"--table", table_, "--datetype", "5", "--century", "DTOC(RELEASED)"});
-  EXPECT_EQ(r.out, "C 0 0\n\"25.05.1979\"\n");
-  r = Eval({"--datetype", "0", "--table", table_, "DTOC(RELEASED) + ' ' + STR(YEAR(RELEASED), 4)"});
-  EXPECT_EQ(r.out, "C 0 0\n\"05/25/79   79\"\n");
+  ExpectOutput({"--table", table_, "--datetype", "5", "--century", "DTOC(RELEASED)"},
+               "C 0 0\n\"25.05.1979\"\n");
+  ExpectOutput({"--table", table_, "--datetype", "5", "DTOC(RELEASED)"}, "C 0 0\n\"25.05.79\"\n");
+  const std::string both = "DTOC(RELEASED) + ' ' + STR(YEAR(RELEASED), 4)";
+  ExpectOutput({"--datetype", "0", "--table", table_, both}, "C 0 0\n\"05/25/79   79\"\n");
+  ExpectOutput({"--datetype", "0", "--century", "--table", table_, both},
+               "C 0 0\n\"05/25/1979 1979\"\n");
+}
+
+// --recno picks the record that the fields are read from; 1 gives the same as leaving it out.
+TEST_F(OxdbfEvalTest, RecnoSelectsTheRecord) {
+  ExpectOutput({"--table", table_, "--recno", "1", "NAME"},
+               "C 30 0\n\"Alien" + std::string(25, ' ') + "\"\n");
+  ExpectOutput({"--table", table_, "--recno", "2", "NAME"},
+               "C 30 0\n\"Brazil" + std::string(24, ' ') + "\"\n");
+  ExpectOutput({"--table", table_, "--recno", "1", "PRICE*2"}, "N 13 2\n25.00\n");
+  ExpectOutput({"--table", table_, "--recno", "2", "COLOR .AND. PRICE > 12"}, "L 1 0\n.F.\n");
 }
 
 // The exit status is the error number's low byte. A missing table and a usage error both exit with
@@ -70,8 +86,11 @@
   EXPECT_EQ(r.exit_status, 351 & 0xFF);
   EXPECT_NE(r.err.find("Fehler in dBASE-Ausdruck : Syntax error"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("[NAME +]"), std::string::npos);
+  EXPECT_EQ(r.out, "");
 
   r = Eval({"--table", dir_.File("missing.dbf"), "1"});
+  EXPECT_NE(r.err, "");
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.exit_status, 2);
   r = Eval({"--recno"});
   EXPECT_EQ(r.exit_status, 2);  // a usage error
